The check that no two hover pictures are the same only looks at pictures requested without a ratio, so a mix-up that shows one picture under two indexes on a 2x screen would slip past it. Please have the pictures compared with one another at both 1x and 2x. Please also pin down that leaving the ratio out gives the same picture as asking for 1.0.

`eachIndexHasItsOwnPicture` collects `helpPicture(index).toImage()` for every index below `helpPictureCount()` and requires each pair of images to differ. It passes no ratio, and the header declares `devicePixelRatio = 1.0` as the default, so the comparison covers the 1x pictures alone. The comment above it says the purpose is to catch a table slip that puts one picture under two indexes. Such a slip could also depend on the ratio, and a 2x screen is exactly where this test has no coverage.

Suppose `helpPicture(3, 2.0)` returned the yaw picture that belongs to index 4, while the 1x pictures were right. Today the images for 3 and 4 are both fetched at 1.0, they differ, and the test passes. With the ratio as a data column, the "1x" row still passes, but the "2x" row fetches both at 2.0, finds them equal and fails with "3 and 4". Five pictures make ten pairs, so the two rows compare twenty pairs in total.

I prefer data rows to a fourth loop inside the test. The row tag then names the ratio in the test output, so the existing message with the two indexes can stay as it is. I keep to 1.0 and 2.0, because a fractional ratio would bring in the question of how 241 by 183 is rounded, which has nothing to do with telling pictures apart. I also compare only within one ratio: a 1x image and a 2x image have different pixel sizes, so they would differ whatever they showed.

Passing the ratio explicitly has a side effect: this test no longer exercises the call with the argument left out. That form is part of the declared interface, so it deserves its own check, `ratioDefaultsToOne`. For each index it requires a picture that is not null, has a device pixel ratio of 1.0 and a pixel size of `kHelpPictureSize`, and holds the same image as `helpPicture(index, 1.0)`. For index 0 that means 241 by 183 pixels. If the default became 2.0, the device pixel ratio comparison would fail at once. The image comparison relies on two identical calls drawing identical pixels, which should hold for pictures drawn in code from the index and the ratio.

These checks have a limit. Requiring the pictures to differ catches a duplicate, but not two pictures that have swapped places at 2x. Detecting a swap would mean scaling one image and choosing a similarity threshold, and such a threshold would probably be fragile against antialiasing, so I leave it out. The expectations follow from the header's description of one picture per index drawn for the given ratio, so the pictures themselves should need no change.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void drawnAtTheRatio_data();
     void drawnAtTheRatio();
+    void ratioDefaultsToOne();
+    void eachIndexHasItsOwnPicture_data();
     void eachIndexHasItsOwnPicture();
     void noPictureOutsideTheIndexes_data();
     void noPictureOutsideTheIndexes();
@@ -67,12 +69,33 @@
     }
 }
 
-// Five indexes, five different pictures: a table slip would show one picture under two indexes.
+// A caller that leaves the ratio out gets the 1x picture, the same one that asking for 1.0 gives.
+void TestHelpPictures::ratioDefaultsToOne()
+{
+    for (int index = 0; index < helpPictureCount(); ++index) {
+        const QPixmap picture = helpPicture(index);
+        QVERIFY2(!picture.isNull(), qPrintable(QString::number(index)));
+        QCOMPARE(picture.devicePixelRatio(), 1.0);
+        QCOMPARE(picture.size(), kHelpPictureSize);
+        QVERIFY2(picture.toImage() == helpPicture(index, 1.0).toImage(), qPrintable(QString::number(index)));
+    }
+}
+
+void TestHelpPictures::eachIndexHasItsOwnPicture_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : {1.0, 2.0})
+        QTest::addRow("%gx", ratio) << ratio;
+}
+
+// Five indexes, five different pictures at either ratio: a table slip would show one picture under two
+// indexes.
 void TestHelpPictures::eachIndexHasItsOwnPicture()
 {
+    QFETCH(qreal, ratio);
     QList<QImage> images;
     for (int index = 0; index < helpPictureCount(); ++index)
-        images << helpPicture(index).toImage();
+        images << helpPicture(index, ratio).toImage();
     for (int a = 0; a < images.size(); ++a) {
         for (int b = a + 1; b < images.size(); ++b)
             QVERIFY2(images.at(a) != images.at(b), qPrintable(QStringLiteral("%1 and %2").arg(a).arg(b)));
